In the loopback server tests, `ReadAll` gives up quietly. When its wait runs out while the peer still has the connection open, it reports error 0, the same as a clean close. A server that forgets to close can therefore pass a check for a clean close. The wait is also counted in polls, so a reply that arrives in many small pieces can be cut short and still look complete. A wait that runs out should be distinguishable from a close, and the bound should be real time. The tests for a partly read request, a held connection and a streaming play should also notice when the expected close, hold or bytes do not happen.

`ReadAll` sets `*error` to 0 before its loop and changes it only when `recv` returns a negative value. The loop has two ways to end: a `recv` that returns 0 or less, or 500 iterations used up. In the second case nobody touches `*error`, so the caller gets 0, which the comment defines as a clean close. The function has seen no close at all, yet it reports one.

Take a server that sends "first" and then leaves the socket open. Under the present lines the first successful poll yields the five bytes, the remaining polls come back empty after 10 ms each, and about five seconds later the caller has "first" and error 0. A server that sends "first" and closes properly gives exactly the same pair, only sooner. With the new lines the first server gives "first" and `ETIMEDOUT`, while the second still gives "first" and 0. Any check that error is 0 after `ReadAll` then really requires the close.

The loop bound has a second fault. The comment says that 500 polls of 10 ms bound the wait, but an iteration that receives data also uses up one of the 500, and it may take almost no time. If a peer sends 600 single bytes and each arrives on its own, the loop ends after 500 of them, and the truncated string comes back with error 0. I want a deadline on `std::chrono::steady_clock` instead, because then the number of pieces does not matter. The 10 ms poll can stay as it is, and an empty or interrupted poll still just tries again until the deadline passes.

The simplest way to report the timeout is to start `*error` at `ETIMEDOUT` and overwrite it once `recv` has seen the end: 0 for an orderly close, `errno` for a failure. A separate bool result would force each call to change and would be easy to ignore. An errno value fits the existing out parameter, and `ECONNRESET` still arrives through the same path. The timeout becomes a parameter that defaults to 5000 ms, so the existing two-argument calls compile unchanged and keep their five-second bound, while a test that expects a timeout can ask for a short one.

The connection that ends with "GET " recorded calls `ReadAll` and then ignores the error. I want it to check that the server ended the connection. It cannot demand 0, because the client sends 18 bytes and the server records only 4 of them, and closing a socket with unread input can reach the client as a reset. Whether that happens probably depends on how the server closes and on the platform. So the right check is that the error is not `ETIMEDOUT`, which accepts both endings and rejects a connection left open.

The `HoldOpen` test has the opposite gap. It connects, closes at once and waits for the server to finish. If the server ignored the hold and closed immediately, `WaitFinished(1)` would succeed just as well. With the timeout now visible, the client can read for 50 ms first and expect an empty string and `ETIMEDOUT`. The script reads nothing, sends nothing and holds for 60000 ms, so a correct server gives that result however slowly its thread starts. The short wait adds little to the run time. I also assert that the connect succeeded, since a descriptor of -1 would make the poll time out too and look like a hold.

The play function test compares just the first 20 characters of `got`. The loop that fills `got` probably stops at 100 bytes or when its own bound is reached, so a read that stalled after 20 bytes would pass. Checking that `got` holds 100 bytes closes that gap, and the comparison of the leading digits stays alongside it.

The held connection also pins the new timeout result of `ReadAll` itself, because it is the one place that expects `ETIMEDOUT`. Beyond that, the change needs just the `<chrono>` header, as `<cerrno>` is already included.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -30,21 +31,26 @@
     return fd;
 }
 
-// Reads until the peer closes (or 5 s pass); returns the bytes and the errno
-// of a failed recv (0 on a clean close).
-std::string ReadAll(int fd, int* error) {
+// Reads until the peer closes or timeoutMs pass; returns the bytes and, in *error, 0 on a clean
+// close, the errno of a failed recv, or ETIMEDOUT when the time ran out with the connection
+// still open.
+std::string ReadAll(int fd, int* error, int timeoutMs = 5000) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     std::string got;
     char buf[4096];
-    *error = 0;
-    // 500 polls of 10 ms each bound the wait; an empty poll just tries again.
-    for (int i = 0; i < 500; ++i) {
+    // Stands unless a recv below sees the connection end.
+    *error = ETIMEDOUT;
+    // The deadline bounds the wait, however many pieces the bytes come in; an empty poll just
+    // tries again.
+    while (Clock::now() < deadline) {
         pollfd p{fd, POLLIN, 0};
         if (::poll(&p, 1, 10) <= 0) continue;
         ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-        // A recv of 0, the peer's orderly close, leaves *error at 0; a negative return stores
-        // errno, which is how the reset test sees ECONNRESET.
         if (n > 0) { got.append(buf, static_cast<size_t>(n)); continue; }
-        if (n < 0) *error = errno;
+        // A recv of 0 is the peer's orderly close; a negative return stores errno, which is how
+        // the reset test sees ECONNRESET.
+        *error = n < 0 ? errno : 0;
         break;
     }
     return got;
@@ -92,6 +98,9 @@
     ASSERT_EQ(::send(fd, "GET / HTTP/1.0\r\n\r\n", 18, 0), 18);
     ReadAll(fd, &error);
     ::close(fd);
+    // Closing with request bytes unread may reach the client as a reset or as a clean close, but
+    // the connection must have ended.
+    EXPECT_NE(error, ETIMEDOUT);
     ASSERT_TRUE(server.WaitFinished(2));
     EXPECT_EQ(server.Requests()[1], "GET ");
 }
@@ -102,6 +111,11 @@
     LoopbackServer server({LoopbackServer::Script().ReadNothing().HoldOpen(60000)});
     ASSERT_TRUE(server.Ok());
     int fd = ConnectTo(server.Port());
+    ASSERT_GE(fd, 0);
+    // While the client stays, the server neither sends nor closes.
+    int error;
+    EXPECT_EQ(ReadAll(fd, &error, 50), "");
+    EXPECT_EQ(error, ETIMEDOUT);
     ::close(fd);
     EXPECT_TRUE(server.WaitFinished(1));
 }
@@ -130,6 +144,8 @@
         got.append(buf, static_cast<size_t>(n));
     }
     ::close(fd);
+    // Fewer bytes would mean that the wait ran out or the server closed early.
+    EXPECT_EQ(got.size(), 100u);
     EXPECT_EQ(got.substr(0, 20), "01234567890123456789");
     ASSERT_TRUE(server.WaitFinished(1));
     EXPECT_TRUE(server.ClientWentAway());
